The knob strip tests take the size of each strip from the expected layout and never compare it with the image that was actually drawn. If a strip comes out too small or cannot be decoded, they read the wrong pixels or memory outside the image. Both tests should instead fail at once with a message giving the drawn and the needed size, or the decoding status.

Both tests in `KnobStrip` work out `rows`, `w` and `h` from `layout`, which holds the expected values, and then go straight to their loops over the cells of `strip`, which is the drawn image. Nothing between those two steps relates one to the other. The pixels are read through `pixelAt`, which computes an address from the stride and does no bounds check, so the tests silently assume that the drawing already has the size they are meant to rely on.

Take a layout of 5 frames in 2 columns with a frame of 20 by 20 logical pixels. Then `rows` is 3, `w` and `h` are 40, and the grid needs 80 by 120 stored pixels. If the strip were drawn with one column, 40 by 120, frame 3 would be looked up from x = 40, and with a stride of 160 bytes that address is the start of the next pixel row. The test would judge frame 0's pixels as frame 3 and probably report a wrong angle, although the real fault is the width. If the strip were 80 by 80, frame 2 would start at y = 80, just past the last row, and the read would leave the buffer. A strip that failed to decode is worse still, because cairo gives no pixel data for a surface in an error state.

I want the check to run before either loop, and both tests need the same one. They also repeat the same five declarations, so copying three more assertions into each would let the two copies drift apart. The fixture is the natural home: it can hold `knob`, `layout`, `strip`, `rows`, `w` and `h` as members and do the checking in `SetUp`. A fatal failure there keeps googletest from running the test body. With the 40 by 120 strip, `SetUp` now stops because 40 is less than 80, and with the 80 by 80 strip because 80 is less than 120.

The surface status has to come first, since a failed surface reports a size of 0 and would otherwise look like a drawing error. For the size I use `ASSERT_GE` and not equality. The loops only need the grid to lie inside the image, and whether a strip may be larger is a separate question that these tests do not ask today. The members are initialised in declaration order, so `knob` must come before `layout` and `strip`, and `layout` before the numbers derived from it. `expectedFor` and `renderedImage` may throw, and googletest reports an exception from a fixture's constructor as a failure as well.

The loops and their expectations stay as they are, and so does the formula for `rows`. Every listed knob should pass as before, because a correctly drawn strip already covers the whole grid that the two tests walk through. No extra case is needed, as the new assertions run for each knob in both tests.

@@ -72,16 +72,29 @@
   *os << knob.edition << ' ' << knob.id << (knob.reversed ? " reversed" : "");
 }
 
-class KnobStrip : public testing::TestWithParam<KnobCase> {};
+class KnobStrip : public testing::TestWithParam<KnobCase> {
+ protected:
+  // The cells are laid out from the expected sizes, and pixelAt checks no bounds. So the drawn
+  // strip must hold the whole grid before a test reads from it; a failure here skips the test body.
+  void SetUp() override {
+    // A strip that did not decode has no pixels and reports a size of 0, so its status comes first.
+    const cairo_status_t status = cairo_surface_status(strip);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    ASSERT_GE(cairo_image_surface_get_width(strip), layout.columns * w) << "strip too narrow for its columns";
+    ASSERT_GE(cairo_image_surface_get_height(strip), rows * h) << "strip too low for its rows";
+  }
 
-TEST_P(KnobStrip, EveryFramePointsAtItsValue) {
+  // Each member is initialised from those above it, so their order matters.
   const KnobCase knob = GetParam();
   const ExpectedImage layout = expectedFor(knob);
-  cairo_surface_t* strip = renderedImage(knob.edition, knob.id).pixels.get();
+  cairo_surface_t* const strip = renderedImage(knob.edition, knob.id).pixels.get();
   // Rows are rounded up, and the cell of frame i follows from them: column i / rows, row i % rows.
   // With 31 rows, frame 40 sits in column 1, row 9.
   const int rows = (layout.frames + layout.columns - 1) / layout.columns;
   const int w = 2 * layout.frameWidth, h = 2 * layout.frameHeight;
+};
+
+TEST_P(KnobStrip, EveryFramePointsAtItsValue) {
   for (int i = 0; i < layout.frames; ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     // Needs at least two frames, as a single one would divide zero by zero.
@@ -97,11 +110,6 @@
 }
 
 TEST_P(KnobStrip, CellsBeyondTheLastFrameStayClear) {
-  const KnobCase knob = GetParam();
-  const ExpectedImage layout = expectedFor(knob);
-  cairo_surface_t* strip = renderedImage(knob.edition, knob.id).pixels.get();
-  const int rows = (layout.frames + layout.columns - 1) / layout.columns;
-  const int w = 2 * layout.frameWidth, h = 2 * layout.frameHeight;
   // Runs only when the frames do not fill the grid: 5 frames in 2 columns make 3 rows and 6 cells,
   // so cell 5, at column 1, row 2, must be transparent.
   for (int i = layout.frames; i < rows * layout.columns; ++i) {
